The argument parser benchmark only times argpar_parse_file, so a slowdown in the command-line route through argpar_parse_args goes unnoticed, although that is how programs normally take their options. Please measure that route as well, as a case called argpar_parse_args that reports the same seconds_per_entry figure. It should deliver the same 10000 entries to the same records, so the two figures can be compared, and it should fail in the same way when entries are not delivered. Preparing the arguments must stay out of the timing. The existing file case and the parameter file it writes must stay as they are.

The benchmark registers one case, "argpar_parse_file". Its body writes a parameter file, builds a root record with two children and times argpar_parse_file followed by argpar_clean. The result is a seconds_per_entry counter that is kept to catch regressions. Nothing here calls argpar_parse_args, so a regression that affects only the command-line route would not change any figure this program prints.

The two entry points share the groups and callbacks, but they get their items differently. According to the library's header, the file parse reads a file into a buffer held by the root record, while argpar_parse_args walks an argument vector and splits each name=value item in place. A second figure over the same entries therefore covers that other path, and comparing the two hints at which side a slowdown comes from.

The comparison only holds if both cases deliver the same entries. At present the pattern lives in a switch inside write_file_once, which prints straight to the file. I do not want a second copy of that switch, because the two could drift apart, and the rows depend on the pattern too: the comment in Rows says that the writer must follow its order of string, integer and double. So I move the pattern into make_entry, which returns one item as a string, and let both the file writer and the command line use it. The comment in Rows then has to name make_entry instead.

The two forms differ in one respect. String entries in the file have blanks around the "=" and quotes around the value. On a command line the shell normally removes such quotes, and the header says that an option name is matched exactly against the part before "=", so a blank before the "=" could break the match. make_entry therefore takes an in_file flag that affects string entries only. Entry 0 is root_opt0 = "/data/level2/granule_0.nc" in the file today and stays so, while the command line gets root_opt0=/data/level2/granule_0.nc. Entry 4 is first_opt1=4 in both forms.

The file itself must not change, since its figure is compared with earlier ones. I keep the three format strings for the file as they are, without the trailing newline, and the writer adds the newline when it prints the item. Entry 6, for example, still ends up as root_opt2=1.500000 on its own line. A buffer of 80 characters is ample, because the longest item, a quoted path for one of the records, is well under 60 characters.

The real trap is the in-place split. The header states that the first "=" of an item becomes a NUL, so an argument vector can be parsed only once as it stands. After the first iteration, first_opt1=4 reads as the bare word first_opt1, which is a positional argument rather than an option. The header also says that the built-in help group takes positional arguments the program's groups pass on, so the return code would probably still be 0. It is the delivered != kEntries test that would expose the mistake, and for that reason the new case has to go through the same check.

I solve this by remembering where each "=" stands and writing it back before every parse. Rebuilding all the strings would also work, but it would allocate 10000 items per iteration and disturb the heap around the code being measured. The items contain exactly one "=" each, so find gives the right position. The pointers are taken only after the vector of strings is complete, because a push_back that moves short strings would invalidate them.

Writing the characters back is preparation, so it belongs outside the timing. bench::add_manual exists for cases that time part of an iteration, but it owns the loop, and the file case would then need a differently shaped body. Calling PauseTiming and ResumeTiming once per iteration is simpler. Their own cost is spread over 10000 entries, so it hardly shows in a figure per entry. The file case skips that branch and never pauses.

For the body itself, I turn the registered lambda into a local one, run, which takes a pointer to the command line, with null meaning the parameter file. Both cases then share the records, the argpar_clean call, the delivery check and the counter, so there is one definition of what an entry costs. The alternative is a second full body, which would repeat the record set-up and could diverge from the first. The command line is a static inside the second registration, so it is built only when that case runs, and the file is written only when the file case runs.

The argument vector needs a program name in front, since argpar_parse_args starts at argv[1], and so argc is kEntries + 1. I pass a null end_index, because the header says leftover items then count as a failure, which is what I want here. The flags stay at ARGPAR_NO_EXIT, as in the file parse.

What should be checked is that both cases run to the end over several iterations without "entries not delivered", because a single iteration would not show a missing restore. Comparing the parameter file before and after should show identical bytes. The program's output gains a row, argpar_parse_args/satutil, and the script that builds the summary table probably treats it like the existing row without an anchor, but that still has to be confirmed.

@@ -1,6 +1,6 @@
-// The argument parser: a parameter file of 10000 entries delivered through a
-// root record with two component children. No anchor: the figure (ns per
-// entry) is kept to catch regressions.
+// The argument parser: 10000 entries, from a parameter file or a command line,
+// delivered through a root record with two component children. No anchor: the
+// figures (ns per entry) are kept to catch regressions.
 #include <satutil/argpar.h>
 
 #include <cstdio>
@@ -28,8 +28,8 @@
     for (int i = 0; i < kRowsPerRecord; ++i)
       names.push_back(std::string(record) + "_opt" + std::to_string(i));
     for (int i = 0; i < kRowsPerRecord; ++i) {
-      // Row 3 is a string, row 4 an integer, row 5 a double; write_file_once must write its values
-      // in the same pattern.
+      // Row 3 is a string, row 4 an integer, row 5 a double; make_entry must give its values in
+      // the same pattern.
       const int flags = i % 3 == 1 ? ARGPAR_OPT_INT : i % 3 == 2 ? ARGPAR_OPT_DBL : 0;
       rows.push_back({names[i].c_str(), 1000 + i, nullptr, flags, "an option", 0});
     }
@@ -47,6 +47,44 @@
 
 const char *const kRecords[] = {"root", "first", "second"};
 
+// Entry e as an item of the file or of a command line; the latter has no blanks or quotes.
+// Entry 4 goes to record 1, row 1, as "first_opt1=4". The pattern repeats after 3 * 20 = 60
+// entries, so rows are set many times over.
+std::string make_entry(int e, bool in_file) {
+  const int record = e % 3, row = (e / 3) % kRowsPerRecord;
+  const char *name = kRecords[record];
+  char item[80];
+  switch (row % 3) {
+    case 0:
+      std::snprintf(item, sizeof item,
+                    in_file ? "%s_opt%d = \"/data/level2/granule_%d.nc\""
+                            : "%s_opt%d=/data/level2/granule_%d.nc",
+                    name, row, e);
+      break;
+    case 1: std::snprintf(item, sizeof item, "%s_opt%d=%d", name, row, e); break;
+    default: std::snprintf(item, sizeof item, "%s_opt%d=%.6f", name, row, e * 0.25); break;
+  }
+  return item;
+}
+
+// The entries as an argument vector. A parse turns the "=" of each item into a NUL, so restore()
+// must run before the next one. As with Rows, pointers are taken once all items are stored.
+struct CommandLine {
+  std::vector<std::string> items{"bench_argpar"};
+  std::vector<char *> argv, cuts;
+
+  CommandLine() {
+    for (int e = 0; e < kEntries; ++e) items.push_back(make_entry(e, false));
+    for (std::string &item : items) argv.push_back(item.data());
+    argv.push_back(nullptr);
+    for (int i = 1; i <= kEntries; ++i) cuts.push_back(argv[i] + items[i].find('='));
+  }
+
+  void restore() {
+    for (char *cut : cuts) *cut = '=';
+  }
+};
+
 // The framework may call the benchmark body several times; the flag keeps the file from being
 // written again.
 void write_file_once() {
@@ -55,25 +93,18 @@
   std::FILE *f = std::fopen(kFile, "w");
   std::fprintf(f, "# %d entries over three records\n", kEntries);
   for (int e = 0; e < kEntries; ++e) {
-    // Entry 4 goes to record 1, row 1, as "first_opt1=4". The pattern repeats after 3 * 20 = 60
-    // entries, so rows are set many times over.
-    const int record = e % 3, row = (e / 3) % kRowsPerRecord;
-    const char *name = kRecords[record];
-    switch (row % 3) {
-      case 0: std::fprintf(f, "%s_opt%d = \"/data/level2/granule_%d.nc\"\n", name, row, e); break;
-      case 1: std::fprintf(f, "%s_opt%d=%d\n", name, row, e); break;
-      default: std::fprintf(f, "%s_opt%d=%.6f\n", name, row, e * 0.25); break;
-    }
+    std::fprintf(f, "%s\n", make_entry(e, true).c_str());
   }
   std::fclose(f);
   written = true;
 }
 
-// The initialiser runs before main, so the case is registered by the time the framework looks for
-// it.
+// The initialiser runs before main, so the cases are registered by the time the framework looks
+// for them.
 const int registered = [] {
-  bench::add("argpar_parse_file", "satutil", [](benchmark::State &state) {
-    write_file_once();
+  // Parses the command line, or the parameter file when line is null.
+  const auto run = [](benchmark::State &state, CommandLine *line) {
+    if (line == nullptr) write_file_once();
     static Rows root_rows("root"), first_rows("first"), second_rows("second");
     argpar first{
         first_rows.rows.data(), count_options, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
@@ -84,8 +115,16 @@
     argpar root{
         root_rows.rows.data(), count_options, nullptr, nullptr, children, nullptr, 0, nullptr};
     for (auto _ : state) {
+      if (line != nullptr) {
+        state.PauseTiming();
+        line->restore();
+        state.ResumeTiming();
+      }
       delivered = 0;
-      const int rc = argpar_parse_file(&root, kFile, ARGPAR_NO_EXIT, nullptr);
+      const int rc = line != nullptr
+                         ? argpar_parse_args(&root, kEntries + 1, line->argv.data(),
+                                             ARGPAR_NO_EXIT, nullptr, nullptr)
+                         : argpar_parse_file(&root, kFile, ARGPAR_NO_EXIT, nullptr);
       argpar_clean(&root);
       if (rc != 0 || delivered != kEntries) state.SkipWithError("entries not delivered");
     }
@@ -93,6 +132,12 @@
     // 200 ns each.
     state.counters["seconds_per_entry"] = benchmark::Counter(
         kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  };
+  bench::add("argpar_parse_file", "satutil",
+             [run](benchmark::State &state) { run(state, nullptr); });
+  bench::add("argpar_parse_args", "satutil", [run](benchmark::State &state) {
+    static CommandLine line;
+    run(state, &line);
   });
   return 0;
 }();
